When a precondition of the shift report tests breaks, the tests carry on and read data that is not there. If no report request was sent, the ordinary POS test still takes the first one. If a field is missing from a request, it is read in a way that is undefined. If storing the POS info or waiting for the screen fails, the test still goes on. A regression can then crash the whole test program instead of naming the broken expectation. Each of these cases should end the test, or fail the comparison, with a readable message. Today's checks must stay.

The weakness is in how these tests behave when something is already wrong. As long as the screen works, every read finds its data. Once the screen regresses, several reads touch data that does not exist, and the result is undefined behaviour rather than a failed check. A test that crashes at that point hides its own message and takes the remaining tests of the program with it.

The clearest case is the ordinary POS test. It compares paths() with the list path followed by the report path using EXPECT_EQ, which records a failure and continues. The next line calls first() on backend.requestsTo(kPosReportPath). Suppose the screen sends only the list request. The comparison fails and is recorded, and then first() runs on an empty QList, which asserts in a debug build and is undefined in a release build. With the new lines, the same situation fails a size check of 0 against 1, prints the path and ends the test.

The second case is a missing field. Both hdr and params are const Json, and the ERP test itself says in a comment that [] on a const Json is undefined for a missing key. That test therefore uses contains() for the keys it expects to be absent, yet it reads config_id and shift_date with []. The ordinary test does the same with shift_index and shift_date. Take a report body of {"hdr":{"shift_date":"2025-03-07"}}. Today hdr["shift_index"] is an undefined read. With a Json that is not const, [] yields null, so comparing it with "1" fails like any other check and the message shows both values.

The third case is the helpers. The comment above storeInfo says that a failed ASSERT returns only from the helper and that the calling test carries on. This is how googletest works, but none of the three screen tests acts on it. If storing the info fails, an ERP test goes on to open the screen on what is probably the ordinary branch, and the failures that follow describe the wrong problem. A load that never finishes is similar, because the test would go on to examine a screen that is still loading.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in the tests. The alternative is to let storeInfo and open return a bool and check it at each call, but that changes both signatures and loses the detail that the ASSERT inside already prints. Checking HasFatalFailure() by hand after each call also works, but it takes more lines for the same effect. The comment above storeInfo has to change as well, since it would otherwise still say that the test carries on.

For the request bodies I want one place that does all the steps: exactly one request to the path, a body that parses, and an object under the expected key. Two tests need this, one for "hdr" and one for "params", so a fixture helper called readSent is justified. It has to return void because ASSERT macros only work in such functions, so the result goes out through a reference. That also suits the missing-field case, since the caller's variable cannot be const. The ERP test already asserts that there is one request to kV2Path, and this check moves into the helper without becoming weaker.

Parsing needs some care. Json::parse throws on malformed text by default, and although googletest can report an exception, the message would not say which request was bad. I turn exceptions off in that call, so a malformed body gives a discarded value. is_object() is false for it, and the assertion then prints the path. The contains() test runs only after is_object() has passed, and the constant body is read with [] only after contains() has confirmed the key, so the helper does not repeat the mistake it is meant to remove.

Non-const access has one side effect: [] inserts a missing key as null. In the ERP test, session_id and shift_index must be absent, and they are tested with contains() and never read with [], so nothing inserts them before the check. Reading config_id first cannot affect them either. The comment there gives the const rule as its reason, which no longer applies to params, so I rewrite it to give the insertion as the reason.

The row test has the same kind of gap. It asserts that there is one table and then reads tables[0].rows[0] without knowing that any row exists. The first user has two sale lines, A and B, and userTables gives a row for each sale line, so an assertion of two rows holds today. If the rows came back empty, the test would stop at that assertion instead of indexing an empty list.

These changes need no new production behaviour. What they should pin down is that the same values are still compared: shift index "1", date "2025-03-07" and config id 5, with the two absent keys still absent. The ordinary test keeps its non-fatal comparison of the full path list, because its message shows the whole sequence, which is useful just before the stricter check stops the test.

@@ -56,7 +56,8 @@
         getIt.unregister<ApiService>();
     }
     // Call this before open(), since the screen chooses its branch from the stored info. A failed
-    // ASSERT inside this helper returns only from the helper, so the calling test carries on.
+    // ASSERT in this helper, in open() or in readSent() returns only from the helper, so tests call
+    // all three through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void storeInfo(bool erp, const char* activity = "SHOP")
     {
         InfoModel info;
@@ -82,6 +83,21 @@
         for (const fake::RecordedRequest& request : backend.requests())
             list.append(request.path);
         return list;
+    }
+    // Reads the object under `part` in the body of the one request sent to `path`. No request, more
+    // than one, a body that does not parse or a missing part is a fatal failure that names the path.
+    // The caller's `out` is not const, so [] gives null for a field that the request lacks, and the
+    // comparison with the expected value fails in the ordinary way.
+    void readSent(const QString& path, const char* part, Json& out) const
+    {
+        const QList<fake::RecordedRequest> sent = backend.requestsTo(path);
+        ASSERT_EQ(sent.size(), 1) << path.toStdString();
+        // Without exceptions a malformed body gives a discarded value, which is no object.
+        const Json body = Json::parse(sent.first().body.toStdString(), nullptr, false);
+        ASSERT_TRUE(body.is_object()) << path.toStdString() << ": the body is not a JSON object";
+        ASSERT_TRUE(body.contains(part)) << path.toStdString() << ": no \"" << part << "\" in the body";
+        ASSERT_TRUE(body[part].is_object()) << path.toStdString() << ": \"" << part << "\" is not an object";
+        out = body[part];
     }
 
     // Members are destroyed in reverse order of declaration, after the destructor body has already
@@ -94,11 +110,12 @@
 
 TEST_F(ShiftReportDetailTest, OrdinaryPosLoadsTheFirstShiftOfTheDayAndShowsItsView)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The list has to come first because the report request carries the index and date of a shift
     // taken from it. Neither ERP path may appear.
     EXPECT_EQ(paths(), QStringList({kListPath, kPosReportPath}));
-    const Json hdr = Json::parse(backend.requestsTo(kPosReportPath).first().body.toStdString())["hdr"];
+    Json hdr;
+    ASSERT_NO_FATAL_FAILURE(readSent(kPosReportPath, "hdr", hdr));
     EXPECT_EQ(hdr["shift_index"], "1");
     EXPECT_EQ(hdr["shift_date"], "2025-03-07");
     EXPECT_EQ(screen->state(), ReprintState::success);
@@ -132,7 +149,7 @@
 
 TEST_F(ShiftReportDetailTest, ErpPosSendsOnlyTheConfigIdAndNoShiftIndexForAnOddKey)
 {
-    storeInfo(true);
+    ASSERT_NO_FATAL_FAILURE(storeInfo(true));
     // The key "A1" is not a number, which is the case where the index is left out of the request
     // while the date is still sent.
     backend.overrideReply("POST", kListPath,
@@ -140,11 +157,12 @@
     // The reply offers both ids, so the missing session_id below shows that the screen drops it,
     // not that it had none to send.
     backend.overrideReply("POST", kStatusPath, fake::okReply(Json{{"config_id", 5}, {"session_id", 9}}));
-    open();
-    ASSERT_EQ(backend.requestsTo(kV2Path).size(), 1);
-    const Json params = Json::parse(backend.requestsTo(kV2Path).first().body.toStdString())["params"];
+    ASSERT_NO_FATAL_FAILURE(open());
+    Json params;
+    ASSERT_NO_FATAL_FAILURE(readSent(kV2Path, "params", params));
     EXPECT_EQ(params["config_id"], 5);
-    // Tested with contains() because reading a missing key from a const Json with [] is undefined.
+    // Tested with contains() because reading a missing key with [] would add it to params as null,
+    // and a null that was really sent would look the same as an absent key.
     EXPECT_FALSE(params.contains("session_id"));
     EXPECT_FALSE(params.contains("shift_index"));
     EXPECT_EQ(params["shift_date"], "2025-03-07");
@@ -153,10 +171,10 @@
 
 TEST_F(ShiftReportDetailTest, ErpPosWithoutASessionShowsItsBoxAndADayWithoutShiftsKeepsTheReport)
 {
-    storeInfo(true);
+    ASSERT_NO_FATAL_FAILURE(storeInfo(true));
     // An empty object carries neither a config id nor a session id, which leads to the error box.
     backend.overrideReply("POST", kStatusPath, fake::okReply(Json::object()));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->state(), ReprintState::error);
     EXPECT_EQ(labelText(screen, QStringLiteral("shiftReportErrorText")),
               QStringLiteral("Идэвхтэй Odoo session олдсонгүй. Ээлж нээгээгүй байж магадгүй."));
@@ -189,6 +207,9 @@
                        {"Дорж", Json{{"bill_count", 1}, {"return_lines", Json::array({Json{{"total_price", 50}}})}}}};
     const QList<ShiftReportRows::UserTable> tables = ShiftReportRows::userTables(perUser);
     ASSERT_EQ(tables.size(), 1) << "a user without sale lines gets no table";
+    // The sale lines of A and B give one row each. The checks below index the rows, so a wrong
+    // number of them has to end the test here.
+    ASSERT_EQ(tables[0].rows.size(), 2) << "one row per sale line, none for the returned Z";
     // Both return lines of A are summed on its single sale row: 1 + 1 pieces and 1000 + 1000 in
     // money, leaving 4000 - 2000 net.
     EXPECT_DOUBLE_EQ(tables[0].rows[0].returnQuantity, 2.0);
